A descriptor set can contain a field declared as a message whose type name belongs to an enum, an enum field whose type name belongs to a message, or an extension whose extendee is an enum. Such a set loads successfully today, although the types it describes cannot be encoded or decoded sensibly, and the mistake surfaces far from its cause. LoadDescriptorSet should refuse these sets and leave the schema untouched. Type names that neither the set nor the schema defines must still be accepted, because a later load may supply them.

LoadDescriptorSet reads the bytes, runs ValidFile on each file, and then hands the files to SchemaBuilder and returns true. ValidFile receives a single FileInfo and nothing else. It therefore cannot compare a reference in one file with a definition in another file, or with a type that is already in the schema. Once it has passed, the set is applied without any further check, so a reference to a type of the wrong kind goes through.

The consequence shows up at run time. The codec translates enum numbers by calling fieldByNumber on the field's valueType. Suppose a set defines message .game.Hero with field hp = 1, and another message has a field of type TYPE_ENUM whose type name is .game.Hero. Under the present lines the load returns true, and decoding the value 1 for that field probably yields the name "hp", which is a message field and not an enum value. Under the new lines namesKind() finds .game.Hero recorded as Kind::Message, compares that with Kind::Enum, and the load returns false.

The extension case is just as misleading. Enum values are probably kept in the same field list as message fields, so an extension whose extendee is an enum would land among the values. If its number equals that of an existing value, it could even take over the name of that value. An extension only makes sense on a message, so I require the extendee to be one, and I check the extension's own type name in the same way as that of any other field.

The check has to run before the builder changes anything, because a refused set must leave the schema as it was. Detecting the mismatch while fields are being created would be shorter, but by then earlier types of the set would already be updated, and undoing that is much harder than looking first. So accepts() walks the parsed files, uses find() on the schema, which is const, and returns before the first call to file().

I put accepts() in SchemaBuilder rather than next to ValidFile, because the builder already has the two things the check needs: the schema, and the rule by which join() puts a prefix and a name together. If the check built full names by a rule of its own, the two could drift apart, and a correct reference might then be missed or refused. For the same reason the package prefix moves into packagePrefix(), which both file() and accepts() call.

References also come in two spellings, with or without the leading dot. obtain() settles that by adding a dot when the first character is not one, so "game.Hero" and ".game.Hero" both give ".game.Hero". That rule becomes RootedName(), used by obtain() and by namesKind(). The keys that obtain() computes are the same as before, including "." for an empty name. The names recorded from the set need no such step, because join() always puts a dot after the prefix, and the prefix is either empty or starts with a dot itself.

Collecting definitions and checking references are two separate passes over all files. A field may refer to a type that is declared further down, or in a later file of the same set, and a single pass would misjudge that reference or would have to postpone it. With every definition recorded first, the order of files and of declarations makes no difference to whether a reference resolves.

Definitions in the set take precedence over those in the schema. Suppose the schema holds .game.State as an enum, and a new set redefines it as a message and uses it in a message field. That set is consistent in itself and must load, because the old enum is about to be replaced. namesKind() therefore consults kinds_ first and asks the schema only for names that the set does not define. If one set defines a name twice with different kinds, the later definition decides. collectKinds() records a message, then its enums, then its nested messages, which should be the order in which the builder applies them.

Unknown names have to keep passing. A field may refer to a type that arrives with a later load, and the schema keeps a placeholder for it whose defined flag is false. Its kind has the default value Message and says nothing about what the type will turn out to be. Without the test on defined, an enum field whose enum is still to come would be refused as soon as a placeholder for that enum exists. So namesKind() accepts a name that find() does not return, and one whose type is not defined yet.

Fields of other types are left alone. fieldFits() looks at typeName only for TYPE_MESSAGE and TYPE_ENUM, since for an int32 field a stray type name does no harm. Nested messages are covered by recursion in messageFits(), which also goes through the extensions declared inside each message.

For callers the difference is that these sets now make LoadDescriptorSet return false. The offset in pos is the one that read() has stored, so it marks where reading ended and not where the bad reference sits, just as when ValidFile refuses a set. Nothing is added to touched either, because accepts() does not write to it.

A test should load a set for each of the three mismatches and expect false, then look up a type that the set defines and expect not to find it, and also check that generation() has not moved. One of these should place the enum in a different file from the field, and another should have the enum loaded beforehand, so that both lookups in namesKind() are exercised. On the accepting side, I would pin down a reference to a type defined nowhere, an enum field that meets a placeholder, type names without the leading dot, and a set that turns an existing enum into a message and uses it as one.

@@ -22,6 +22,14 @@
 // search. The limit bounds the table's memory: without it a single field numbered 500000000 would
 // need a table of that many slots.
 constexpr std::uint32_t DENSE_LIMIT = 1024;
+
+// Full names come with or without the leading dot; this gives the spelling that has it.
+std::string RootedName(std::string_view fullName) {
+    std::string key;
+    if (fullName.empty() || fullName[0] != '.') key.push_back('.');
+    key.append(fullName);
+    return key;
+}
 
 }  // namespace
 
@@ -168,9 +176,7 @@
 // type that is defined later in the set or in a later load: the pointer handed out now is the one
 // define() fills in.
 Type* Schema::obtain(std::string_view fullName) {
-    std::string key;
-    if (fullName.empty() || fullName[0] != '.') key.push_back('.');
-    key.append(fullName);
+    const std::string key = RootedName(fullName);
     const auto it = byName_.find(key);
     if (it != byName_.end()) {
         if (!it->second->visible) {
@@ -606,14 +612,28 @@
 public:
     SchemaBuilder(Schema& schema, std::vector<Type*>* touched) : schema_(schema), touched_(touched) {}
 
+    // Tells whether the message fields, enum fields and extensions of the set name types of the
+    // right kind. It only reads the schema and must be called before the first file().
+    bool accepts(const std::vector<FileInfo>& files) {
+        // All definitions are collected first, since a field may refer to a type of a later file.
+        for (const auto& file : files) {
+            const std::string prefix = packagePrefix(file);
+            for (const auto& e : file.enums) kinds_[join(prefix, e.name)] = Type::Kind::Enum;
+            for (const auto& m : file.messages) collectKinds(prefix, m);
+        }
+        for (const auto& file : files) {
+            for (const auto& m : file.messages)
+                if (!messageFits(m)) return false;
+            for (const auto& x : file.extensions)
+                if (!fieldFits(x, true)) return false;
+        }
+        return true;
+    }
+
     void file(const FileInfo& file) {
         // Every other syntax value, a missing one included, gets the proto2 rules.
         proto3_ = file.syntax == "proto3";
-        std::string prefix;
-        if (!file.package.empty()) {
-            prefix.push_back('.');
-            prefix.append(file.package);
-        }
+        const std::string prefix = packagePrefix(file);
         for (const auto& e : file.enums) enumType(prefix, e);
         for (const auto& m : file.messages) message(prefix, m);
         for (const auto& x : file.extensions) pendingExtensions_.push_back({&x, proto3_});
@@ -635,6 +655,49 @@
     }
 
 private:
+    static std::string packagePrefix(const FileInfo& file) {
+        std::string prefix;
+        if (!file.package.empty()) {
+            prefix.push_back('.');
+            prefix.append(file.package);
+        }
+        return prefix;
+    }
+
+    // Follows the order in which message() defines types, so the last definition of a name decides.
+    void collectKinds(const std::string& prefix, const MessageInfo& info) {
+        const std::string full = join(prefix, info.name);
+        kinds_[full] = Type::Kind::Message;
+        for (const auto& e : info.enums) kinds_[join(full, e.name)] = Type::Kind::Enum;
+        for (const auto& m : info.nested) collectKinds(full, m);
+    }
+
+    // The set goes before the schema, whose types it is about to replace. A name without a
+    // definition in either fits any kind, because a later load may define it.
+    bool namesKind(std::string_view name, Type::Kind kind) const {
+        const std::string key = RootedName(name);
+        const auto it = kinds_.find(key);
+        if (it != kinds_.end()) return it->second == kind;
+        const Type* t = schema_.find(key);
+        return !t || !t->defined || t->kind == kind;
+    }
+
+    bool fieldFits(const FieldInfo& f, bool extension) const {
+        if (extension && !namesKind(f.extendee, Type::Kind::Message)) return false;
+        if (f.type == TYPE_MESSAGE) return namesKind(f.typeName, Type::Kind::Message);
+        return f.type != TYPE_ENUM || namesKind(f.typeName, Type::Kind::Enum);
+    }
+
+    bool messageFits(const MessageInfo& info) const {
+        for (const auto& f : info.fields)
+            if (!fieldFits(f, false)) return false;
+        for (const auto& x : info.extensions)
+            if (!fieldFits(x, true)) return false;
+        for (const auto& m : info.nested)
+            if (!messageFits(m)) return false;
+        return true;
+    }
+
     static std::string join(const std::string& prefix, std::string_view name) {
         std::string full = prefix;
         full.push_back('.');
@@ -741,6 +804,7 @@
     std::vector<Type*>* touched_;
     bool proto3_ = false;
     std::vector<std::pair<const FieldInfo*, bool>> pendingExtensions_;
+    std::unordered_map<std::string, Type::Kind> kinds_;  // the set's own definitions, by full name
 };
 
 }  // namespace
@@ -755,6 +819,7 @@
     for (const auto& f : files)
         if (!ValidFile(f)) return false;
     SchemaBuilder builder(schema, touched);
+    if (!builder.accepts(files)) return false;
     for (const auto& f : files) builder.file(f);
     builder.finish();
     return true;
